The test for opening the dictionary from the crossword doesn't cover a solved word on the Finnish side, a solved word whose dictionary hint is empty, or an unsolved search that carries hint texts. Cover these three cases, so that stale or unwanted look-up hints are caught.

The comment above the cases states the rule: a solved word replaces the look-up hints, and other searches keep "vanha" and "Alt". The cases test that rule only weakly. The solved word "Bank" carries two non-empty hints, "penkki" and "Bank". The unsolved searches for "koira" and for "ban" with a modal screen open carry two empty strings. So the flag and the presence of hint text always change together, and the expected results cannot show which of them decides. An adapter that ignored the flag and copied whatever hint was not empty would satisfy those rows too.

I separate the two with rows in the existing table. One is a solved word with an empty dictionary hint, the other an unsolved search that does carry hints. A third row opens a solved word on side 1, because the Finnish side is otherwise tried only with the unsolved "koira". Separate tests would only repeat the recorder and the resetting of the hints, whereas the table already has a field for every value I need.

With the flag set, "penkki" and an empty second hint on side 2, I expect "Bank|2|0|penkki|". The trailing separator with nothing after it is the point, since an adapter that skipped empty hints would record "Bank|2|0|penkki|Alt" and steer the dictionary with a leftover hint. With the flag clear, "ban" carrying "penkki" and "Bank" must still record "ban|2|0|vanha|Alt". The solved "penkki" on side 1 gives "penkki|1|0|penkki|Bank".

These expectations rest on the adapter assigning both hints whenever the flag is set and leaving both alone otherwise. That is probably what it does, given the rule in the comment, but it is worth checking against the adapter itself. I leave out a solved word behind another modal screen, because the stated rule does not settle whether its hints should change when nothing opens. The comment also needs to say that an empty hint replaces the old one and that an unsolved search's own hints are ignored.

@@ -39,9 +39,9 @@
         bool avautui;
         const char* odotettu;
     };
-    // Only the solved word replaces the hints; the others keep "vanha" and "Alt". With a modal
-    // screen open the call still reaches the recorder once, and the difference is the returned
-    // false.
+    // Only a solved word replaces the hints, and it replaces both, even with an empty one; the
+    // others keep "vanha" and "Alt", whatever hints their search carries. With a modal screen
+    // open the call still reaches the recorder once, and the difference is the returned false.
     const Case cases[] = {
         {"a solved word brings its hints",
          {"Bank", true, "penkki", "Bank"},
@@ -56,6 +56,24 @@
          true,
          "ban|2|0|vanha|Alt"},
         {"the Finnish side", {"koira", false, "", ""}, 1, 0, true, "koira|1|0|vanha|Alt"},
+        {"a solved word on the Finnish side brings its hints",
+         {"penkki", true, "penkki", "Bank"},
+         1,
+         0,
+         true,
+         "penkki|1|0|penkki|Bank"},
+        {"a solved word without a dictionary hint clears the one left before",
+         {"Bank", true, "penkki", ""},
+         2,
+         0,
+         true,
+         "Bank|2|0|penkki|"},
+        {"hints carried by an unsolved word are not taken",
+         {"ban", false, "penkki", "Bank"},
+         2,
+         0,
+         true,
+         "ban|2|0|vanha|Alt"},
         {"another modal screen open: nothing opens",
          {"ban", false, "", ""},
          2,
